When a plug-in misuses the script host, most of it passes in silence. A text such as "abc" read as an integer becomes 0, surplus arguments vanish, missing ones turn into null, and popping an empty stack or reading an unknown property gives null as well. The worker-thread warning does not say which thread made the call. Please have the host report these cases on standard error, with the values, counts, names or thread ids involved, so that a plug-in author can find the mistake. The existing warning line and all values returned to the plug-in must stay as they are.

The host is lenient by design. The loose cases I care about all return something usable: `GetInt` returns 0 or a prefix of the text, `ExpectParams` adjusts the argument list, `Pop` on an empty stack hands out a fresh null value, and `ReadProperty` makes a null value for an unknown name. That keeps a plug-in running, but a plug-in author who mistypes a property name or expects the wrong number of arguments sees only a strange result later. The one diagnostic here is the fixed text in `ScriptThread::Check`, and it does not tell which thread was wrong.

The leniency itself should stay. The interface promises that `Pop` and `ReadProperty` never return null pointers, and the comment in `GetInt` describes loose conversion as intended. So I only want the host to say what it has done, at the point where it does it. That is also where the useful details are at hand: the text being converted, the requested count and the property name.

I give the new lines the prefix "note: " instead of "warning: ". Leaving out an optional argument may be quite legitimate, and a person or a script that watches standard error for warnings probably means the thread warning. For the same reason I keep the existing warning line exactly as it stands and put the thread ids in a separate note after it. `Check` already holds `id` and calls `GetCurrentThreadId`, so both numbers are available. Naming the offending method as well would need a parameter on `Check`, and its declaration lives in the header, so the ids have to do.

All notes go through a local function `Note`, which builds the complete line first and writes it with a single `fputs`. Worker threads can reach this code, and a line assembled from several writes could be mixed with output from another thread. `Note` then flushes, just as `Check` does today, which matters if the plug-in crashes the process right afterwards. In `Check` the warning and the note remain two writes, so a line from another thread can land between them, but the note carries its own thread id and stays understandable.

Texts come from scripts and can be long or contain line ends. `Quoted` therefore puts them in quotation marks, keeps at most the first 40 characters, replaces characters below 0x20 with a question mark, and marks a shortened text with three dots after the closing quotation mark. The limit counts bytes, so a multi-byte character can be cut at the end, which is acceptable in a diagnostic. `Describe` builds on it for a whole `Value` and covers null, integer and text.

In `GetInt` the present line discards the result of `from_chars`, although that result tells the cases apart. I keep the pointer and the error code. An out-of-range number, a text without leading digits, and a text with something left after the number each get their own wording, because they point to different mistakes. The variable `result` is filled by the same call with the same arguments, so the returned integer does not change. The error codes are `std::errc` values, so I include `<system_error>` for them.

Two inputs show the effect. For the text "12abc", the present code returns 12 and writes nothing. The new code returns 12 and writes: note: GetInt on "12abc" gives 12, the rest is ignored. For "99999999999" the result is 0 both before and after, but now a note says that the number is out of range. An empty text gives 0 with the note about missing leading digits. A clean text such as "-5" is consumed completely and stays silent, because `rest` equals `end`.

`ExpectParams` needs its note before the list is adjusted, since afterwards the old size and the dropped values are gone. I place it directly after `wanted` is computed, and only when the size differs from `wanted`, so a matching call builds no strings. For a shortage the note gives the number of nulls filled in. For a surplus it names the dropped values, because a value usually identifies an argument faster than a count does. The surplus lies at the bottom with the last argument first, so I go through it backwards to print it in argument order.

With the arguments 1, 2, 3 and a call to `ExpectParams(2)`, nothing is written today. With the new lines the note reads: note: ExpectParams(2) with 3 on the stack, dropped: 3. If the count is 1 instead, the dropped values are listed as 2 3. I print `n` as the plug-in passed it, not `wanted`, so a negative count that is treated as 0 also shows up as it was given. The values are read with `Get`, which skips the thread check, so that a note does not set off further warnings.

The `Pop` note states how many values were popped before, which shows at once whether the plug-in popped one too many or never had an argument. `ReadProperty` writes its note only where the empty slot is filled. A second read of the same unknown name on the same game finds the slot and is silent, so a plug-in that polls a property does not flood the output. The note is written while `lock` is held, which is harmless because `Note` takes no lock of the game.

The `GetInt` notes repeat for each call on the same text. Suppressing repeats would need state in `HostValue`, and each conversion is a separate event in the plug-in anyway. I accept that cost, because conversions that succeed completely pay only for two comparisons of the error code and one of the pointers.

Tests should pin down both sides. For each loose case the returned value must be what it is now, and the note must contain the relevant text, count or name. A matching `ExpectParams`, a clean integer text and a repeated read of an unknown property should write no new note. For a call from a worker thread, the old warning line must still appear unchanged, followed by a note with two different thread ids. Any existing check that compares the whole of standard error with a fixed text still has to be looked at, since the additional lines would show up there.

@@ -3,17 +3,58 @@
  * game's properties. Calls through the plug-in's interfaces check the thread first, but a wrong
  * thread only draws a warning and the call goes on. Stack and game own their values and give out
  * raw pointers, which stay good as long as their owner lives.
+ * Where the host makes do with a doubtful call (a loose conversion, a wrong argument count, an
+ * unknown property), the plug-in gets its value and a note on standard error says what happened.
  */
 #include "EngineObjects.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Writes the line in one piece, so that notes from two threads do not mix, and flushes it in case
+// the plug-in crashes next.
+void Note(const std::string& message)
+{
+    const std::string line = "note: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The text in quotation marks, cut short if it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        // A line end or another control character would break up the note.
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += text.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Describe(const Value& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* string = std::get_if<std::string>(&value)) {
+        return Quoted(*string);
+    }
+    return "null";
+}
+
+}  // namespace
 
 void ScriptThread::Check() const
 {
     if (GetCurrentThreadId() != id) {
         std::fputs("warning: engine called from a worker thread\n", stderr);
-        std::fflush(stderr);
+        Note("called on thread " + std::to_string(GetCurrentThreadId()) + ", the script runs on thread " +
+             std::to_string(id));
     }
 }
 
@@ -42,8 +83,17 @@
     // "99999999999" give 0.
     std::int32_t result = 0;
     if (const auto* string = std::get_if<std::string>(&value)) {
-        // Leading digits count, as in a script language's loose conversion.
-        std::from_chars(string->data(), string->data() + string->size(), result);
+        // Leading digits count, as in a script language's loose conversion. Whatever is lost on
+        // the way gets a note.
+        const char* const end = string->data() + string->size();
+        const auto [rest, error] = std::from_chars(string->data(), end, result);
+        if (error == std::errc::result_out_of_range) {
+            Note("GetInt on " + Quoted(*string) + " gives 0, the number is out of range");
+        } else if (error != std::errc{}) {
+            Note("GetInt on " + Quoted(*string) + " gives 0, there are no leading digits");
+        } else if (rest != end) {
+            Note("GetInt on " + Quoted(*string) + " gives " + std::to_string(result) + ", the rest is ignored");
+        }
     }
     return result;
 }
@@ -72,6 +122,20 @@
 {
     thread.Check();
     const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (values.size() != wanted) {
+        std::string message = "ExpectParams(" + std::to_string(n) + ") with " + std::to_string(values.size()) +
+                              " on the stack, ";
+        if (values.size() < wanted) {
+            message += std::to_string(wanted - values.size()) + " filled with null";
+        } else {
+            message += "dropped:";
+            // The surplus lies at the front, last argument first; backwards gives argument order.
+            for (std::size_t i = values.size() - wanted; i > 0; --i) {
+                message += " " + Describe(values[i - 1]->Get());
+            }
+        }
+        Note(message);
+    }
     // Arguments beyond the count are dropped, missing ones become null; either way at the
     // end of the argument list, which lies at the bottom.
     if (values.size() > wanted) {
@@ -87,6 +151,7 @@
 {
     thread.Check();
     if (values.empty()) {
+        Note("Pop on an empty stack gives null, popped before: " + std::to_string(popped.size()));
         popped.push_back(std::make_unique<HostValue>(thread));
     } else {
         popped.push_back(std::move(values.back()));
@@ -109,6 +174,8 @@
     auto& slot = properties[name];
     if (!slot) {
         slot = std::make_unique<HostValue>(thread);
+        // Only the first read of a name comes here, so polling does not flood the output.
+        Note("ReadProperty(" + Quoted(name) + ") gives null, there is no such property");
     }
     return slot.get();
 }
